Importing a workout recognises an exercise only when the app's name, apart from case, accents, signs and brackets, is spelled exactly as our table spells it. "Squats", "BB Front Squats" and "Front Barbell Squat" are therefore all unknown, although the table holds those exercises, and each is kept as a foreign exercise beside the catalogue's own. We want plurals, joined or split words, a few common short forms and the position of the equipment word to stop mattering. Names recognised today must keep their result, and a name with equipment that the table does not list for that exercise must stay unknown.

catalogueNameOf() makes one key with appKey() and looks it up once in byAppName(). appKey() folds the text, turns every character that is not a letter or digit into a blank, and collapses the blanks. That handles typography well, but it says nothing about how words are formed or ordered. Any difference in a word's ending or position gives a different key, and the function then returns std::nullopt.

The table makes up for this by listing variants by hand. The row for "sentadilla" holds both "squat (barbell)" and "barbell squat", and the row for "sentadilla frontal" does the same with "front squat (barbell)" and "barbell front squat". The comment in appKey() admits the same about "farmer's walk" and "farmers walk": their keys differ, so the table lists both. Whatever nobody thought to list is simply unknown.

The cost shows up in the import. The writer of the workout text asks catalogueNameOf() first and otherwise keeps the app's own words, cleaned of whatever the reader would misread. An unrecognised spelling therefore probably becomes an exercise of its own in the user's history, separate from the catalogue's exercise that it really is.

Take "Squats". Today appKey() gives "squats", the row holds "squat" but not the plural, and the result is std::nullopt. With the new lines the first look-up still fails, then looseKey() takes the plural "s" off and gives "squat|". The listed name "squat" has that same loose key, so the result is "sentadilla".

"BB Front Squats" differs in more ways at once. Its present key is "bb front squats", which matches none of the three spellings of its row. The new key reads "bb" as "barbell", sets that word aside as equipment, and joins the remaining words into "frontsquat|barbell". "front squat (barbell)" and "barbell front squat" both reduce to that key, so the answer is "sentadilla frontal". "Front Barbell Squat" reaches it as well, because the position of the equipment word no longer counts.

The obvious alternative is to add more spellings to the table. That does not scale: plural, word order, short form and joined words multiply with each other, and every row would need the product. A rule applied equally to the table and to the incoming name covers those combinations from the spellings already there, and a row added later benefits without extra work.

Another candidate is nameKey() from the catalogue header, which already makes plurals singular and removes blanks between words. However, it is described as leaving out words such as "de" and "con", so it is meant for the names people type in Spanish. It also does not promise anything about where the equipment stands. I prefer a small English rule beside the English table to bending a function that the reader depends on.

I also decide against sorting all the words of a name. The order of the movement words carries meaning, and only the part that the apps put in brackets really moves about. So looseKey() keeps the movement words in their order and sorts only the words in bracketWords: equipment, plus "assisted", "weighted" and "bodyweight". Removing duplicates there means that equipment named twice counts once.

The equipment must stay in the key rather than be dropped when nothing matches. A press with dumbbells and one with a barbell are different exercises, and their loads are not comparable, so a guess would spoil the history more than an unknown name does. "Back Squat (Barbell)" illustrates the limit: its loose key is "backsquat|barbell", while the row lists "back squat" without equipment, so it stays unknown as it is today.

The plural rule needs some care because "press" ends in "s". singular() leaves words in "ss" alone, turns "presses" and "crunches" back by two letters, and turns "flies" into "fly". Words of one or two letters are not touched, but "ups" does become "up", which matters for names such as "pull ups". The lone "s" that appKey() leaves from an apostrophe is skipped, so "Farmer's Walks" gives "farmerwalk|", just as "farmers walk" and "farmer's walk" do.

Joining the movement words without blanks makes "pushup" and "push up" alike. It could in theory make two unrelated names meet, but the whole movement part has to be equal, which makes that unlikely with real exercise names. The "|" between the two parts cannot come from a name, since appKey() has already replaced every sign. A name that consists only of equipment has an empty movement part, and I expect no row to have such a key.

The exact look-up stays first and its keys do not change, so every name known today gets the answer it gets today. The loose look-up runs only where std::nullopt would have been returned. Should two rows ever share a loose key, the later row wins, as already holds for exact keys, and only a name that is not listed exactly could be affected. From the table as I know it no two rows clash, but that is worth checking again whenever a row is added.

Both hashes are built from the same table by the same loops, so I move those loops into namesBy(), which takes the key function as its argument. Each hash remains a function-local static, so the loose one is built only when a name first misses the exact one. knownAppNames() goes on returning the exact keys alone. The import test walks that list, expects each name to be read back as catalogueNameOf() gives it, and wants more than 100 of them, so its contents should not move. Its comment now says that looser spellings are not in the list.

New tests should pin "Squats" to "sentadilla", and "BB Front Squats" and "Front Barbell Squat" to "sentadilla frontal", with "Farmer's Walks" giving the same result as "farmers walk". They should also pin the refusals: "Back Squat (Barbell)", an empty name and a bare "Barbell" must still give std::nullopt. Those negative cases matter most, because they are what stops somebody from later loosening the equipment part as well.

@@ -1,8 +1,13 @@
 // The names that Strong, Hevy and FitNotes give the common exercises, with the catalogue's name of
 // each: an imported workout is then read as the catalogue's exercise. Names are compared folded
-// (catalogue.h) and without their signs, so case, blanks and brackets do not matter.
+// (catalogue.h) and without their signs, so case, blanks and brackets do not matter. A name not
+// found so is compared once more by its plain words, so that plurals, a few short forms and the
+// place of the equipment in the name do not matter either.
 
 #include "training/workouttext.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace training {
 namespace {
@@ -11,13 +16,15 @@
 // it.
 struct AppName {
     const char16_t *catalogueName;
-    // Each of these names is split on '|' and normalised by appKey() before it is stored, so the
-    // spelling here needs only to match after that normalisation.
+    // Each of these names is split on '|' and normalised by appKey() and by looseKey() before it is
+    // stored, so the spelling here needs only to match after one of those normalisations. Plurals
+    // and "barbell squat" beside "squat (barbell)" need no listing of their own; a name with other
+    // equipment does.
     const char16_t *appNames; // separated by '|'
 };
 
-// Read only through byAppName(). If two rows gave the same key, QHash::insert would keep the row
-// that comes later.
+// Read only through namesBy(). If two rows gave the same key, QHash::insert would keep the row that
+// comes later.
 constexpr AppName table[] = {
     {u"sentadilla", u"squat (barbell)|squat|back squat|barbell squat|high bar squat"},
     {u"sentadilla frontal", u"front squat (barbell)|front squat|barbell front squat"},
@@ -122,14 +129,14 @@
     {u"paseo del granjero", u"farmers walk|farmer's walk|farmers walk (dumbbell)"},
 };
 
-// What app names are compared by: folded, with blanks for signs and brackets, so that "Squat
+// What app names are compared by first: folded, with blanks for signs and brackets, so that "Squat
 // (Barbell)", "squat - barbell" and "Squat (Barbell" are one name.
 QString appKey(QStringView name) {
     // fold() lowercases, strips accents and collapses blanks. Then every character that is not a
     // letter or digit becomes a blank. "Squat (Barbell" goes to "squat (barbell", then "squat
     // barbell", and simplified() gives "squat barbell", the same key as "Squat (Barbell)".
     // "farmer's walk" becomes "farmer s walk", which differs from "farmers walk", so the table
-    // lists both.
+    // lists both; looseKey() makes them one.
     QString key = fold(name);
     // Iterates by reference to rewrite the folded copy in place; the caller's text is not touched.
     for (QChar &c : key)
@@ -140,39 +147,117 @@
     return key.simplified();
 }
 
-// Maps each app name's key to the catalogue name of its row.
+// A word, in the singular, that is read as another one.
+struct SameWord {
+    QStringView written;
+    QStringView meant;
+};
+
+constexpr SameWord sameWords[] = {
+    {u"bb", u"barbell"}, {u"db", u"dumbbell"}, {u"kb", u"kettlebell"},
+    {u"flye", u"fly"},   {u"legged", u"leg"},  {u"single", u"one"},
+};
+
+// The words that the apps write in brackets after the movement, and people often before it or in
+// its middle: "Front Squat (Barbell)", "Barbell Front Squat", "Front Barbell Squat".
+constexpr QStringView bracketWords[] = {
+    u"barbell", u"dumbbell", u"kettlebell", u"cable",    u"machine",
+    u"smith",   u"rope",     u"assisted",   u"weighted", u"bodyweight",
+};
+
+// The singular of a folded English word, as far as exercise names need it: "flies" is "fly",
+// "crunches" is "crunch", "raises" is "raise" and "press" stays as it is.
+QString singular(QStringView word) {
+    if (word.size() <= 2 || !word.endsWith(u's') || word.endsWith(u"ss"))
+        return word.toString();
+    if (word.endsWith(u"ies"))
+        return word.chopped(3).toString() + u'y';
+    if (word.endsWith(u"sses") || word.endsWith(u"ches"))
+        return word.chopped(2).toString();
+    return word.chopped(1).toString();
+}
+
+// The word that a folded word is compared as: its singular, or what that is short for.
+QString plainWord(QStringView word) {
+    const QString single = singular(word);
+    for (const SameWord &same : sameWords)
+        if (same.written == single)
+            return same.meant.toString();
+    return single;
+}
+
+bool isBracketWord(QStringView word) {
+    return std::find(std::begin(bracketWords), std::end(bracketWords), word) !=
+           std::end(bracketWords);
+}
+
+// What app names are compared by when appKey() finds none: the plain words of the movement joined
+// in their order, a '|', and the bracket words sorted. "Front Squat (Barbell)" and "BB Front
+// Squats" are both "frontsquat|barbell", and "pushups" and "Push Up" are both "pushup|". The
+// equipment stays in the key, as another equipment is often another exercise.
+QString looseKey(QStringView name) {
+    QString movement;
+    QStringList brackets;
+    for (const QString &word : appKey(name).split(u' ')) {
+        // What appKey() leaves of an apostrophe: "farmer's" is "farmer s" by now.
+        if (word == u"s")
+            continue;
+        const QString plain = plainWord(word);
+        if (isBracketWord(plain))
+            brackets.append(plain);
+        else
+            movement += plain;
+    }
+    brackets.removeDuplicates();
+    brackets.sort();
+    return movement + u'|' + brackets.join(u' ');
+}
+
+// Maps the key that keyOf() makes of each app name to the catalogue name of its row. The look-up
+// has to make its key with the same function, so that both sides compare alike.
+QHash<QString, QString> namesBy(QString (*keyOf)(QStringView)) {
+    QHash<QString, QString> names;
+    for (const AppName &row : table)
+        for (const QString &name : QString::fromUtf16(row.appNames).split(u'|'))
+            names.insert(keyOf(name), QString::fromUtf16(row.catalogueName));
+    return names;
+}
+
+// The catalogue names by appKey().
 const QHash<QString, QString> &byAppName() {
     // A function-local static is built on the first call only; C++ makes that initialisation
     // happen once even when threads race to it.
-    static const QHash<QString, QString> names = [] {
-        QHash<QString, QString> made;
-        // Keys are made with appKey(), the same normalisation catalogueNameOf() applies to its
-        // input, so both sides of the look-up compare alike.
-        for (const AppName &row : table)
-            for (const QString &name : QString::fromUtf16(row.appNames).split(u'|'))
-                made.insert(appKey(name), QString::fromUtf16(row.catalogueName));
-        return made;
-    }();
+    static const QHash<QString, QString> names = namesBy(appKey);
     return names;
 }
 
+// The catalogue names by looseKey(), built when a name is first not found by appKey().
+const QHash<QString, QString> &byLooseName() {
+    static const QHash<QString, QString> names = namesBy(looseKey);
+    return names;
+}
+
 } // namespace
 
-// Gives the normalised keys, not the names as written in the table, in the hash's order, which can
-// change from run to run.
+// Gives the keys of appKey(), not the names as written in the table, in the hash's order, which can
+// change from run to run. The other spellings that looseKey() lets through are not among them.
 QStringList knownAppNames() {
     return byAppName().keys();
 }
 
-// Normalises the app's name with appKey() and returns the catalogue name of the matching row, or
-// nullopt when no row lists it.
+// Returns the catalogue name of the row that lists the app's name by appKey(), else of the row that
+// lists it by looseKey(), or nullopt when no row does. The exact key goes first, so a name written
+// in the table always gives its own row.
 std::optional<QString> catalogueNameOf(QStringView appName) {
-    // byAppName() returns the same static hash each time, so comparing this iterator with its
-    // constEnd() is comparing within one container.
+    // byAppName() and byLooseName() return the same static hash each time, so comparing an iterator
+    // with its constEnd() is comparing within one container.
     const auto found = byAppName().constFind(appKey(appName));
-    if (found == byAppName().constEnd())
+    if (found != byAppName().constEnd())
+        return *found;
+    const auto loose = byLooseName().constFind(looseKey(appName));
+    if (loose == byLooseName().constEnd())
         return std::nullopt;
-    return *found;
+    return *loose;
 }
 
 } // namespace training
